The tests for finding which whole disk a device name belongs to only exercise the bare naming rule. The lookup that consults sysfs first, DiskLister::wholeDiskName, is never called directly. Pin its answers for devices the machine does not have, including malformed names that must be refused.

The present loop passes each name to wholeDiskNameByRule and compares the result with c.whole. That function is the naming rule alone. DiskLister also offers wholeDiskName, which lets sysfs decide for devices that exist and uses the naming rule for the others. A mistake in the step from sysfs to the rule would not show in this loop, because the loop never takes that step.

I want a separate test for the lookup rather than a second expectation in the same loop. Common names such as sdb1 or nvme0n1p2 may exist on the machine that runs the tests, and then sysfs would answer instead of the rule. The new cases use names like mmcblk97 and sdzzx10, which a test machine is very unlikely to have, so the result should not depend on the hardware. I leave isWholeDiskName out, because what it promises for a device that does not exist still has to be checked.

With the present checks, a wholeDiskName that returned an empty optional whenever sysfs had no entry would satisfy this loop. With the new test, mmcblk97p1 must give mmcblk97, and sdzzx10 must give sdzzx, so such a fault fails at once. The bare name mmcblk97 must give itself, which guards against the fallback taking the disk's own digits for a partition number. The name nvme97n1p2 covers a disk name with two numbers of its own.

The refusals matter as much as the answers. A name with a slash or a space is not a plain kernel name, so mmcblk97/p1 and mmcblk97 p1 must both give std::nullopt, even though mmcblk97 alone is accepted. SCOPED_TRACE names the failing case, as in the existing loop. The comment at the top lists the rules that the first tests pin, so it should also say that both ways of finding the whole disk are checked. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how device records become the list of disks and volumes, using hand-built descriptions as
- * input. The first tests pin the rules one at a time: which whole disk a name belongs to, the
+ * input. The first tests pin the rules one at a time: which whole disk a name belongs to, both by
+ * the naming rule alone and by the lookup that asks sysfs first, the
  * order of device numbers, the file system kind, the display name and the connection. The later
  * ones feed lists of records to DiskLister::snapshot, where these rules meet: partitions are
  * attached to their disk by name, and disks and volumes are sorted. Results are reduced to kernel
@@ -77,6 +78,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiskLister::wholeDiskNameByRule(QString::fromUtf8(c.name)), c.whole);
+    }
+}
+
+TEST(DiskLister, WholeDiskNameOfAbsentDevices)
+{
+    // sysfs decides for devices that exist. No test machine should have these, so the lookup has
+    // to fall back to the naming rule, and a name the rule refuses stays refused.
+    struct Case { const char* name; std::optional<QString> whole; };
+    const Case cases[] = {
+        {"mmcblk97", QStringLiteral("mmcblk97")},
+        {"mmcblk97p1", QStringLiteral("mmcblk97")},
+        {"nvme97n1p2", QStringLiteral("nvme97n1")},
+        {"sdzzx10", QStringLiteral("sdzzx")},
+        {"mmcblk97/p1", std::nullopt},
+        {"mmcblk97 p1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiskLister::wholeDiskName(QString::fromUtf8(c.name)), c.whole);
     }
 }
 
